The kill worker can only be steered by killing it or ending its standard input, so whoever wants to look at one operation alone can't ask for a fixed number of runs. The 20 seconds for which a run that goes back is tried again are fixed too, and the pauses between tries follow the process id, so they differ each time. After WAY, please accept optional `runs=N`, `patience=SECONDS` and `seed=N`. Without them everything stays as it is. An unknown option, an unfitting number, or any option for one-time store work should end with exit status 64.

Today the worker takes exactly six arguments: `main` returns 64 as soon as `count` isn't 7. Everything else about how long and in what rhythm it works is built in. The loop in `work` goes on while `inputEnded()` is false, so the number of runs depends on when somebody closes the input or kills the process. That suits a test that kills at random moments, but not a person who wants to study one operation.

Two more values are fixed at the end of `inRun`. A run that goes back because of another one is tried again until `std::chrono::seconds(20)` have passed, and the pause before the next try comes from a `std::minstd_rand` seeded with `::getpid()`. The process id is a good default, because two workers side by side then wait at different moments. It also means that the same command waits differently the next time, which makes a collision hard to bring about again.

So I want three settings with the present values as defaults: a limit on the number of runs, the time for trying again, and the seed. I take them as `NAME=NUMBER` after WAY rather than as further positional arguments. With positions, somebody who only wants a seed would have to fill in the two values before it, and a bare row of numbers after PAGES and WAY is easy to mix up. Existing command lines with six arguments keep their meaning, since an empty list of options changes nothing.

The values live in one `settings` object at file scope, filled by `main` before any work starts. I could pass them through `work` and `inRun` instead, but `inRun` is called for the preparation as well as for each run, and both signatures would grow only to hand on values that never change during the process. The file already keeps process-wide state this way with `bare_server`, so this fits what is there.

For the number of runs, the loop gets one more condition before `inputEnded()`. With `runs=3`, the numbers 1, 2 and 3 are announced with a `B` line each; at 4 the condition `number <= runs` is false and the loop ends just as it does when the input ends. Under the present lines, such a command line gets exit status 64 and no run at all. Without the option `runs` is 0, which means no limit, and only `inputEnded()` decides as before.

The end of standard input still counts when a limit is given. Whichever comes first ends the loop, so a parent process that closes the pipe is obeyed even if its limit was too generous. The consequence is that a caller who wants exactly `runs` runs must keep the input open; with an input that is at its end from the start, no run is made. I leave it so, because ignoring the input in one mode would give the worker two different rules for stopping.

For the time, `until` becomes the present moment plus `settings.patience`. A value of 0 deserves to be allowed: `until` is then the moment at which the loop starts, the comparison `std::chrono::steady_clock::now() < until` is false for the very first attempt, and `isDone` is told that the run may not go back. The first collision then presumably ends the worker with its `E` line instead of being smoothed over, which is just what somebody hunting for collisions wants. With the fixed 20 seconds, the first attempt is practically always allowed to go back.

For the seed, an example shows the effect. With `seed=7`, the first value of `std::minstd_rand` is 48271 times 7, which is 337897; its remainder by 50 is 47, so the first pause is 48 milliseconds, in every process that gets this seed. Without the option, a process with the id 4711 gets 227404681 as the first value and pauses 32 milliseconds, while the next process pauses differently. The generator is built anew in each call of `inRun`, so every run that is tried again starts the same sequence; I keep that, as it already holds for the process id.

A fixed seed doesn't make a collision deterministic, since the other process and the server have their own timing. It only removes one source of variation. Two workers with the same seed would also pause for the same times and could keep meeting, so the comment at the top of the file has to say that workers side by side need different seeds.

The numbers need strict reading, because `std::atoi` alone turns `runs=abc` into 0, and 0 would silently mean no limit. `numberOf` accepts one to nine digits and gives -1 for anything else, so signs, blanks and an empty text are turned down, and the result always fits an `int`. Then `runs` and `seed` must be at least 1 and `patience` at least 0. For `seed` I leave out 0 because the standard generator replaces it with 1, and two different seeds shouldn't mean the same. If an option is given twice, the later one counts.

Kinds for which `isCare` is true are done once, so neither a limit nor a time for trying again makes sense there. Accepting options and ignoring them would mislead, so `main` returns 64 for them as well. I ask `isCare` in the first check, and only when there are options; it probably just compares the name, so calling it this early should be harmless. Like the existing check of `count`, the refusal writes nothing to standard output, which leaves the line protocol alone.

The comment at the top needs care too: its first sentence says that the process works until it is killed or its input ends, which is no longer the whole truth. A test should pin down that `runs=3` with an open input gives exactly three `B` lines and exit status 0, that `runs=0`, `runs=2x` and an unknown name give 64, and that six arguments behave as they do now. The effect of `patience=0` needs a store on a server and two workers on a shared item.

@@ -1,5 +1,6 @@
-// A process that runs one operation on a store again and again, until it is killed or its standard
-// input ends. On standard output it tells, a line each:
+// A process that runs one operation on a store again and again, until it is killed, its standard
+// input ends or it has made as many runs as an option says. On standard output it tells, a line
+// each:
 //
 //   R                     the session is open
 //   B N, D N              run N begins, is done
@@ -8,10 +9,21 @@
 //   F, C                  the store is being closed, is closed
 //   E TEXT                what should not have happened
 //
-//   keld_kill_worker KIND NAME DIRECTORY STORE PAGES WAY
+//   keld_kill_worker KIND NAME DIRECTORY STORE PAGES WAY [OPTION=NUMBER...]
 //
 // WAY: none, or how each run of the operation is one of the workbench's: server, whole, rehearsal.
 // On a store on a server I and A come with the end of a run, for all that its record tells.
+//
+// The options are for looking at one operation alone; the kinds of care.h, done once, take none:
+//
+//   runs=N                end after N runs, if standard input doesn't end before; from 1
+//   patience=SECONDS      how long a run that goes back because of another one is tried again; 0:
+//                         the first time is a failure; else 20
+//   seed=N                of the pauses between such tries, from 1; else the process's number.
+//                         Workers side by side need different ones, or they wait in step.
+//
+// Of an option that is given twice the later one counts. The exit status is 64 for arguments that
+// aren't as above.
 
 #include <poll.h>
 #include <unistd.h>
@@ -38,6 +50,43 @@
 
 // Operations do different things by their number's remainders of 2, 3 and 4.
 constexpr int kFirstAgain = 12;
+
+// What the options say; set before the first run.
+struct Settings {
+    int runs = 0;  // 0: no limit
+    std::chrono::seconds patience{20};
+    unsigned seed = static_cast<unsigned>(::getpid());
+};
+Settings settings;
+
+// What a text of one to nine digits says, which always fits an int; -1 for any other text.
+int numberOf(const std::string& text) {
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoi(text.c_str());
+}
+
+// Put the options into the settings. False if one isn't known or its number doesn't fit.
+bool readOptions(char** option, char** end) {
+    for (; option != end; ++option) {
+        const std::string text = *option;
+        const auto sign = text.find('=');
+        if (sign == std::string::npos)
+            return false;
+        const std::string name = text.substr(0, sign);
+        const int number = numberOf(text.substr(sign + 1));
+        if (name == "runs" && number >= 1)
+            settings.runs = number;
+        else if (name == "patience" && number >= 0)
+            settings.patience = std::chrono::seconds(number);
+        else if (name == "seed" && number >= 1)
+            settings.seed = static_cast<unsigned>(number);
+        else
+            return false;
+    }
+    return true;
+}
 
 bool inputEnded() {
     pollfd input{STDIN_FILENO, POLLIN, 0};
@@ -129,8 +178,8 @@
         }
     };
     // The other one may do the same again and again: look at other moments than it.
-    std::minstd_rand random(static_cast<unsigned>(::getpid()));
-    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::minstd_rand random(settings.seed);
+    for (const auto until = std::chrono::steady_clock::now() + settings.patience;
          !isDone(std::chrono::steady_clock::now() < until);)
         std::this_thread::sleep_for(std::chrono::milliseconds(1 + random() % 50));
 }
@@ -146,7 +195,8 @@
     const auto operation = makeOperation(kind, name, directory);
     // The prepared objects must stay, so never rehearse this.
     inRun(kind, way == "rehearsal" ? "whole" : way, [&] { operation->prepare(); });
-    for (int number = 1; !inputEnded(); ++number) {
+    const int runs = settings.runs;
+    for (int number = 1; (runs == 0 || number <= runs) && !inputEnded(); ++number) {
         say("B " + std::to_string(number));
         // Each rehearsal is a first run again; the numbers only make the names differ.
         const int shown = way == "rehearsal" ? kFirstAgain * number + 1 : number;
@@ -161,7 +211,8 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-    if (count != 7)
+    if (count < 7 || (count > 7 && isCare(arguments[1])) ||
+        !readOptions(arguments + 7, arguments + count))
         return 64;
     keepOutput();
     try {
